The ShowGeometry tests always start from the window's default settings, with SubTitle off. Nothing checks that a preset-height ordinary geometry takes the window back out of subtitle, that asking for the subtitle geometry again works, or that a refused ordinary geometry leaves subtitle on. The accepted cases also don't check which controls are enabled afterwards, and the refused ones don't check the SubTitle box, the height setting or the custom height text. Please cover these cases as well, since the finder can choose a font while subtitle glyphs are on screen.

ShowGeometry has two table-driven tests: one for geometries it accepts and one for geometries it refuses. Both call it straight after the fixture's setup, so the window always starts with SubTitle off, one byte of width and 20 rows. The accepted table does enter subtitle with GlyphGeometry::Subtitle(), but no row leaves it. The comment above the accepted test says both the command line and the finder's chosen row come through here, and a row can be chosen in the finder at any point in a session, including while subtitle glyphs are shown.

That blind spot matters most for refusals. The declaration of ShowGeometry promises false with nothing changed for a geometry the editor cannot show, and it lists SubTitle as the first control it sets. Suppose the validity check came after that step. For an ordinary geometry such as Ordinary(1, 43), unticking a box that is already clear has no effect, so the present refusal test would still see Ordinary(1, 20) and pass. Starting in subtitle makes the same mistake visible, because the box would end up clear and state.Geometry() would no longer equal GlyphGeometry::Subtitle().

I add the starting state as a column, startInSubtitle, in both tables rather than writing separate tests. Page, symbol, address field and views must come out the same whatever the window showed before, so the bodies already hold most of the checks I want. A separate function would repeat them, and the two copies could drift apart. The existing rows pass false and keep their meaning. When the column is true, the test toggles CheckBox1 through the same mouse helper the other tests use, before it calls ShowGeometry.

The accepted table gets three rows that start in subtitle. Ordinary(3, 34) must move the width to item 2 and the height to item 3, so both groups change. Ordinary(1, 20) is the quieter case: subtitle already holds the width at item 0, so only the layout and height have to move. Asking for Subtitle() again must keep the box checked while the page and symbol go to the new address. For the 34-row case, the present table only tries a preset with the box clear; the new row starts with Custom chosen and the box checked, and expects item 3, a clear box and "36" still in Edit2.

Since the groups are disabled in subtitle, coming back has to enable them again, and a wrong answer there would leave a user unable to change the width. The accepted test therefore also checks that RadioGroup1 and RadioGroup2 are enabled exactly when subtitle is off, and that Edit2 is enabled exactly when CustomItem is chosen. These follow the rules for the same controls when a user works them by hand, and they apply to the existing rows too: the 11-row geometry must leave Edit2 enabled, and the 24-row one must leave it disabled.

The refusal table gets Ordinary(1, 43) and Ordinary(5, 20) again, this time starting in subtitle. The expected geometry then depends on the start: Subtitle() with height item CustomItem, or Ordinary(1, 20) with item 1. I also compare GlyphHeight directly, because the geometry in subtitle is always 2 bytes by 18 rows and would hide a changed setting. It must stay 36 in subtitle and 20 otherwise. Edit2 must still read "36" from either start, and the box must be as it was.

I leave out an ordinary custom height requested from subtitle. Custom is already chosen there, and a radio group reports only a change of choice, so that path depends on how ShowGeometry applies the new field text, which still has to be checked before a test relies on it.

The comment in the refusal test says a refused call leaves 1 byte by 20 rows with height item 1 chosen. That stops being true for the new rows, so I reword it to cover both starting states. Everything else is test data and assertions, and the program itself does not change.

@@ -650,13 +650,26 @@
     QTest::addColumn<int>("heightItem");
     QTest::addColumn<QString>("customHeight");
     QTest::addColumn<bool>("subtitle");
-
-    QTest::newRow("preset height") << GlyphGeometry::Ordinary(2, 24) << 1 << 2 << QStringLiteral("36") << false;
+    // Whether the window already shows subtitle glyphs when the geometry is asked for.
+    QTest::addColumn<bool>("startInSubtitle");
+
+    QTest::newRow("preset height") << GlyphGeometry::Ordinary(2, 24) << 1 << 2 << QStringLiteral("36")
+                                   << false << false;
     // 4 bytes is width item 3. 11 rows is no preset, so Custom is chosen with "11" in the field.
-    QTest::newRow("custom height") << GlyphGeometry::Ordinary(4, 11) << 3 << CustomItem << QStringLiteral("11") << false;
-    QTest::newRow("lowest custom") << GlyphGeometry::Ordinary(1, 6) << 0 << CustomItem << QStringLiteral("6") << false;
+    QTest::newRow("custom height") << GlyphGeometry::Ordinary(4, 11) << 3 << CustomItem << QStringLiteral("11")
+                                   << false << false;
+    QTest::newRow("lowest custom") << GlyphGeometry::Ordinary(1, 6) << 0 << CustomItem << QStringLiteral("6")
+                                   << false << false;
     // Stepping falls on whole subtitle glyphs with the height at 36 bytes.
-    QTest::newRow("subtitle") << GlyphGeometry::Subtitle() << 0 << CustomItem << QStringLiteral("36") << true;
+    QTest::newRow("subtitle") << GlyphGeometry::Subtitle() << 0 << CustomItem << QStringLiteral("36") << true << false;
+    // Subtitle holds the width at item 0 and the height at Custom, so the second row changes only
+    // the layout and the height.
+    QTest::newRow("24 x 34 from subtitle") << GlyphGeometry::Ordinary(3, 34) << 2 << 3 << QStringLiteral("36")
+                                           << false << true;
+    QTest::newRow("8 x 20 from subtitle") << GlyphGeometry::Ordinary(1, 20) << 0 << 1 << QStringLiteral("36")
+                                          << false << true;
+    QTest::newRow("subtitle again") << GlyphGeometry::Subtitle() << 0 << CustomItem << QStringLiteral("36")
+                                    << true << true;
 }
 
 // The command line and the finder's chosen row both come here: the
@@ -668,7 +681,10 @@
     QFETCH(int, heightItem);
     QFETCH(QString, customHeight);
     QFETCH(bool, subtitle);
-
+    QFETCH(bool, startInSubtitle);
+
+    if (startInSubtitle)
+        Toggle(m_window->CheckBox1);
     // DefaultPage + 0x123 shows as 00061023 in the field and becomes both the page and the symbol.
     const std::int32_t address = DefaultPage + 0x123;
     QVERIFY(m_window->ShowGeometry(address, geometry));
@@ -678,6 +694,10 @@
     QCOMPARE(m_window->RadioGroup2->ItemIndex(), heightItem);
     QCOMPARE(m_window->Edit2->text(), customHeight);
     QCOMPARE(m_window->CheckBox1->isChecked(), subtitle);
+    // The groups are disabled only in subtitle, the custom field only while a preset is chosen.
+    QCOMPARE(m_window->RadioGroup1->isEnabled(), !subtitle);
+    QCOMPARE(m_window->RadioGroup2->isEnabled(), !subtitle);
+    QCOMPARE(m_window->Edit2->isEnabled(), heightItem == CustomItem);
     QCOMPARE(m_window->Edit1->text(), QStringLiteral("00061023"));
     QCOMPARE(state.PageAddress, address);
     QCOMPARE(state.SymbolAddress, address);
@@ -689,26 +709,36 @@
 void GeometryControlsTest::showGeometryRefusesWhatCannotBeShown_data()
 {
     QTest::addColumn<GlyphGeometry>("geometry");
+    QTest::addColumn<bool>("startInSubtitle");
     // Each row is refused: a height outside 6 to 42, a width of 5 bytes beyond the four width
     // items, or a subtitle layout of 2 bytes by 20 rows.
-    QTest::newRow("5 rows") << GlyphGeometry::Ordinary(1, 5);
-    QTest::newRow("43 rows") << GlyphGeometry::Ordinary(1, 43);
-    QTest::newRow("40 pixels wide") << GlyphGeometry::Ordinary(5, 20);
-    QTest::newRow("subtitle of 20 rows") << GlyphGeometry{GlyphLayout::Subtitle, 2, 20};
+    QTest::newRow("5 rows") << GlyphGeometry::Ordinary(1, 5) << false;
+    QTest::newRow("43 rows") << GlyphGeometry::Ordinary(1, 43) << false;
+    QTest::newRow("40 pixels wide") << GlyphGeometry::Ordinary(5, 20) << false;
+    QTest::newRow("subtitle of 20 rows") << GlyphGeometry{GlyphLayout::Subtitle, 2, 20} << false;
+    // A refused ordinary geometry must not turn subtitle off on the way.
+    QTest::newRow("43 rows from subtitle") << GlyphGeometry::Ordinary(1, 43) << true;
+    QTest::newRow("40 pixels wide from subtitle") << GlyphGeometry::Ordinary(5, 20) << true;
 }
 
 void GeometryControlsTest::showGeometryRefusesWhatCannotBeShown()
 {
     QFETCH(GlyphGeometry, geometry);
+    QFETCH(bool, startInSubtitle);
+    if (startInSubtitle)
+        Toggle(m_window->CheckBox1);
     const EditorState& state = m_window->State();
-    // A refused geometry changes nothing: 1 byte by 20 rows, with the page, symbol and field all
-    // still at DefaultPage and height item 1 still chosen.
+    // A refused geometry changes nothing: the page, symbol and field all stay at DefaultPage, with
+    // 1 byte by 20 rows and height item 1, or subtitle with Custom and 36 when it started there.
     QVERIFY(!m_window->ShowGeometry(DefaultPage + 0x40, geometry));
-    QCOMPARE(state.Geometry(), GlyphGeometry::Ordinary(1, 20));
+    QCOMPARE(state.Geometry(), startInSubtitle ? GlyphGeometry::Subtitle() : GlyphGeometry::Ordinary(1, 20));
+    QCOMPARE(state.GlyphHeight, startInSubtitle ? 36 : 20);
+    QCOMPARE(m_window->CheckBox1->isChecked(), startInSubtitle);
+    QCOMPARE(m_window->Edit2->text(), QStringLiteral("36"));
     QCOMPARE(state.PageAddress, DefaultPage);
     QCOMPARE(state.SymbolAddress, DefaultPage);
     QCOMPARE(m_window->Edit1->text(), QStringLiteral("00060F00"));
-    QCOMPARE(m_window->RadioGroup2->ItemIndex(), 1);
+    QCOMPARE(m_window->RadioGroup2->ItemIndex(), startInSubtitle ? CustomItem : 1);
 }
 
 QTEST_MAIN(GeometryControlsTest)
